On the desktop, only WASD and the arrow keys steer; the numeric keypad moves neither axis. Let keypad 8, 4, 6 and 2 push up, left, right and down, and let 7, 9, 1 and 3 push the matching diagonal, so that players can steer with one hand, diagonals included. The keys that steer today must give the same axis values. A game that binds these keypad keys to buttons will now also see them steer.

EmitAxes works out both axes from held_ with the lambda any, which takes exactly two key codes, one letter and one arrow. The eight keys named there are the whole steering set. A held keypad key therefore contributes nothing: with only SDLK_KP_7 held, now is (0, 0), and if axes_ is already (0, 0) the loop reports no axis call. A player who prefers the keypad cannot steer at all, and a diagonal always takes two keys.

The smallest step would be to give any a third parameter. That covers 8, 4, 6 and 2, but the corner keys belong to two directions, so each of them would have to appear in two of the four calls, and every call would grow to five codes. I prefer a table, kAxisKeys, that pairs each key with a direction vector of Horizontal and Vertical. A corner key is then simply an entry with both components set, and the loop in EmitAxes needs no special case for it.

Adding up the directions of the held keys would be wrong, because W with Up would give 2. The present code counts a direction once and lets opposite directions cancel, and I have to keep both rules. So I track the strongest push each way, with glm::min into low and glm::max into high, both starting at zero, and take low + high. Each component of low is -1 or 0 and each component of high is 0 or 1, so the sum is still -1, 0 or 1, and the exact comparison with axes_ stays sound. For the existing eight keys this gives the same values as the two subtractions do now.

With the table, holding only SDLK_KP_7 gives low (-1, 0) and high (0, 1), so now is (-1, 1), and from rest the loop reports Horizontal -1 and then Vertical 1. Holding A together with SDLK_KP_9 gives Horizontal -1 today, because only A counts. Afterwards low is (-1, 0) and high is (1, 1), so Horizontal is 0 and Vertical is 1. If W and SDLK_KP_8 are both held, Vertical is 1, and it stays 1 when either key is released. I leave keypad 5 out, since it has no direction of its own. A game that binds a keypad digit to a touch button will get an axis change along with the button, just as one that binds W already does, so that is worth knowing but consistent.

No new state is needed, because held_ and axes_ already carry everything. A test should press and release a corner key and expect both axes to move and then return to 0. It should also combine a keypad key with a letter in the same direction and in the opposite one, and repeat W with Up and D with Left to pin the old results. SDL probably reports the same key codes whether Num Lock is on or off, but that still has to be checked on each desktop platform.

@@ -33,6 +33,24 @@
     }
     return "?";
 }
+
+// A key that steers, and where it pushes: x is Horizontal, y is Vertical.
+struct AxisKey {
+    SDL_Keycode key;
+    glm::vec2 direction;
+};
+
+// The corner keys of the keypad push both axes at once.
+const AxisKey kAxisKeys[] = {
+    {SDLK_d, {1.0f, 0.0f}},     {SDLK_RIGHT, {1.0f, 0.0f}},
+    {SDLK_a, {-1.0f, 0.0f}},    {SDLK_LEFT, {-1.0f, 0.0f}},
+    {SDLK_w, {0.0f, 1.0f}},     {SDLK_UP, {0.0f, 1.0f}},
+    {SDLK_s, {0.0f, -1.0f}},    {SDLK_DOWN, {0.0f, -1.0f}},
+    {SDLK_KP_6, {1.0f, 0.0f}},  {SDLK_KP_4, {-1.0f, 0.0f}},
+    {SDLK_KP_8, {0.0f, 1.0f}},  {SDLK_KP_2, {0.0f, -1.0f}},
+    {SDLK_KP_7, {-1.0f, 1.0f}}, {SDLK_KP_9, {1.0f, 1.0f}},
+    {SDLK_KP_1, {-1.0f, -1.0f}}, {SDLK_KP_3, {1.0f, -1.0f}},
+};
 
 InputCall TouchCall(int finger, TouchPhase phase, glm::vec2 position) {
     InputCall c;
@@ -178,10 +196,16 @@
 }
 
 void DesktopInput::EmitAxes(std::vector<InputCall>& out) {
-    // Two keys for one direction count once, so W with Up gives 1, not 2. Opposite directions
-    // cancel: D with Left gives 0.
-    auto any = [&](SDL_Keycode a, SDL_Keycode b) { return held_.contains(a) || held_.contains(b) ? 1.0f : 0.0f; };
-    const glm::vec2 now(any(SDLK_d, SDLK_RIGHT) - any(SDLK_a, SDLK_LEFT), any(SDLK_w, SDLK_UP) - any(SDLK_s, SDLK_DOWN));
+    // Several keys for one direction count once, so W with Up gives 1, not 2. Opposite directions
+    // cancel: D with Left gives 0. Hence the strongest push each way is kept, not the sum.
+    glm::vec2 low(0.0f);
+    glm::vec2 high(0.0f);
+    for (const AxisKey& k : kAxisKeys) {
+        if (!held_.contains(k.key)) continue;
+        low = glm::min(low, k.direction);
+        high = glm::max(high, k.direction);
+    }
+    const glm::vec2 now = low + high;
     const char* names[2] = {"Horizontal", "Vertical"};
     for (int i = 0; i < 2; ++i) {
         // Exact comparison is fine here, as the values can only be -1, 0 or 1.
